`Utf8Text::AppendShown` carries its own hand-written UTF-8 decoder, and only a comment promises that it agrees with the one the rest of the program uses. If either set of rules changes, a name could read differently in the printed columns and in the rows. It also takes valid text apart into code points and writes it back one byte at a time. We want `AppendShown` to follow the program's shared sequence rules directly and to copy valid stretches whole. The bytes it produces must stay exactly as they are today, in both modes and for malformed input.

`AppendShown` takes UTF-8 that has not been through the presentation form, such as the decoded Unicode form of a name that the IDNA code passes in. It has two duties. A byte that starts no valid sequence becomes one U+FFFD in either mode, and in `Mode::Columns` a control character becomes a backslash with three decimal digits.

The comment above the loop says the text is decoded as the program's UTF-8 decoder does, so that it reads the same here as in the rows. Nothing in the code enforces that. The loop classifies the lead byte itself, gathers the continuation bytes itself, and repeats the checks for overlong forms, surrogates and values above 0x10FFFF. Meanwhile `text/text_encoding.h`, which is already included, has `Utf8Sequence` with the same rules. The conversion to UTF-16 probably rests on that function, though I have not confirmed it. Either way, a private copy is the wrong place to keep this agreement.

Before I swap one for the other I have to be sure they accept the same input. The present loop lets 0xC0 and 0xC1 through as two-byte leads and then rejects them because the code point is below 0x80. `Utf8Sequence` refuses them at the lead byte. The present loop also treats 0xF5 to 0xF7 as four-byte leads and rejects them for exceeding 0x10FFFF, or earlier for a short or broken tail, while `Utf8Sequence` again refuses them at once. The outcome is the same in both: one U+FFFD and an advance of one byte. The truncation test agrees too, since `end - p > extra` is the negation of `count <= extra`.

There is one trap. `Utf8Sequence` returns 0 for an ASCII byte, because its first branch starts at 0xC2 and anything below falls through to the final `return 0`. Calling it blindly would turn every plain letter into U+FFFD. So I put a small `DecodeNext` in front of it, which answers ASCII directly and reports an invalid byte as U+FFFD with length 1 and `valid` false. The `valid` flag is needed because U+FFFD can also arrive as a genuine three-byte sequence, which is ordinary text and should be copied.

The second weakness is how the output is written. Valid text is decoded to a code point, and `PutUtf8` then encodes it again with a `push_back` for each byte, each of which checks for room. For a valid sequence this round trip always gives back the bytes that were read, because overlong forms are refused and each code point therefore has a single accepted encoding. So valid input can be copied straight from `in`, and only the exceptions need separate output.

I therefore keep two positions: `at`, where reading stands, and `run`, where the stretch not yet written begins. A valid character that needs no escape only moves `at`. When something has to be replaced or escaped, the pending stretch goes out through `append`, then the replacement or the escape, and `run` moves past the offending bytes. After the loop the remaining stretch is written. A name with nothing unusual in it thus becomes a single copy.

Take the four bytes 0x61 0x07 0xC3 0xA9 in `Mode::Columns`, which are an a, a bell and an é. Today the loop makes seven `push_back` calls: one for the a, four for `\007`, and two for the é. With the new loop there are three `append` calls, of one, four and two bytes. Both ways give the same seven bytes, `a\007é`. In plain mode the bell needs no escape, so the whole input goes out in one copy of four bytes, the same four that are written today.

For malformed input, take 0x78 0xE2 0x82 0x79. The present code sees 0xE2 as a three-byte lead, finds that 0x79 is no continuation byte, writes U+FFFD and advances by one. It then meets 0x82, which is no lead byte, and writes a second U+FFFD, so the result is x, two U+FFFD and y, eight bytes in all. The new loop gets 0 from `Utf8Sequence` at 0xE2 and again at 0x82 and arrives at the same eight bytes. The pending stretch between the two replacements is empty, which `append` handles as a copy of zero bytes.

C1 controls deserve care because they take two bytes. The sequence 0xC2 0x85 decodes to 0x85, which `IsControl` accepts, so the columns show `\133`, and both bytes must be skipped. A lone 0x85 is not valid UTF-8 and becomes U+FFFD instead. Advancing by `next.length` covers both cases, since it is 2 in the first and 1 in the second. U+FFFD itself is no control character, so an invalid byte can never take the escape branch.

An empty input should still write nothing. A default `std::string_view` has a null `data()`, and I would rather not hand a null pointer to `std::memcpy`, even with a length of zero. The final copy is therefore made only when `run < at`. Inside the loop there is at least one byte left, so the pointer there is real even when the stretch is empty.

I considered converting through `Utf8ToUtf16` and `Utf16ToUtf8`, which would also share the decoding. That needs two temporary strings for every call, and the escapes would still require a pass of their own. Asking `Utf8Sequence` about each non-ASCII character is more direct. I also leave the signature alone, so the caller in the IDNA code compiles and gets the same text as before.

Tests should pin the exact bytes in both modes: plain ASCII, valid sequences of two, three and four bytes, a genuine U+FFFD, and an empty view. Malformed cases should include 0xC0 0x80, an encoded surrogate, 0xF5, a sequence cut off at the end of the input, and two bad bytes in a row. For the columns, 0x1F, 0x7F and 0xC2 0x85 should give `\031`, `\127` and `\133`, with one at the start, one in the middle and one at the end, since those positions exercise the empty and non-empty stretches.

@@ -1,6 +1,7 @@
 #include "text/utf8_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/text_encoding.h"
 
@@ -9,6 +10,34 @@
 namespace {
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character at the start of some bytes and how many of them it takes. A byte that starts no
+// valid sequence is not `valid`: it counts as one U+FFFD of one byte.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+    bool valid;
+};
+
+// `left` is at least 1.
+Decoded DecodeNext(const uint8_t* p, size_t left) {
+    // Utf8Sequence knows the sequences of two bytes and more only.
+    if (*p < 0x80) return {*p, 1, true};
+    char32_t cp = 0;
+    const size_t length = Utf8Sequence(p, left, cp);
+    if (length == 0) return {0xFFFD, 1, false};
+    return {cp, length, true};
+}
+
+// A control character as the columns show it: \DDD, its code in decimal.
+void AppendEscape(Utf8Text& out, char32_t c) {
+    const char escape[] = {'\\', static_cast<char>('0' + c / 100),
+                           static_cast<char>('0' + c / 10 % 10), static_cast<char>('0' + c % 10)};
+    out.append(escape, sizeof escape);
+}
 
 }  // namespace
 
@@ -20,42 +49,26 @@
 }
 
 void Utf8Text::AppendShown(std::string_view in) {
-    // Decoded as the program's UTF-8 decoder does (each byte that starts no valid sequence is one
-    // U+FFFD), so the text reads the same here as in the rows.
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    const auto* end = p + in.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        char32_t cp = 0xFFFD;
-        int extra = 0;
-        char32_t min = 0;
-        if (c < 0x80) cp = c;
-        else if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-        else extra = -1;
-        if (extra > 0) {
-            bool ok = end - p > extra;
-            for (int i = 1; ok && i <= extra; ++i) {
-                if ((p[i] & 0xC0) != 0x80) ok = false;
-                else cp = (cp << 6) | (p[i] & 0x3F);
-            }
-            if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                cp = 0xFFFD;
-                extra = 0;
-            }
-        }
-        p += extra > 0 ? extra + 1 : 1;
-        if (extra < 0) cp = 0xFFFD;
-        if (mode_ == Mode::Columns && IsControl(cp)) {
-            push_back('\\');
-            push_back(static_cast<char>('0' + cp / 100));
-            push_back(static_cast<char>('0' + cp / 10 % 10));
-            push_back(static_cast<char>('0' + cp % 10));
+    // Decoded by the program's own rules (Utf8Sequence; each byte that starts no valid sequence is
+    // one U+FFFD), so the text reads the same here as in the rows. A valid sequence is the only
+    // encoding of its character, so what needs no escape is copied as it came, a run at a time.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+    size_t run = 0;  // in[run, at) is to be copied, but not written yet
+    size_t at = 0;
+    while (at < in.size()) {
+        const Decoded next = DecodeNext(bytes + at, in.size() - at);
+        const bool escaped = mode_ == Mode::Columns && IsControl(next.cp);
+        if (next.valid && !escaped) {
+            at += next.length;
             continue;
         }
-        PutUtf8(*this, cp);
+        append(in.substr(run, at - run));
+        if (escaped) AppendEscape(*this, next.cp);
+        else append(kReplacement);
+        at += next.length;
+        run = at;
     }
+    if (run < at) append(in.substr(run, at - run));
 }
 
 namespace {
